Placeholders.cpp still carries the general machinery for a set of placeholder screens, although Car Selection is the one screen it builds. Its buttons can leave by build index or by name, yet every entry in its table goes by name, and leaving out that setting would silently skip the "Loading" scene. The name to load is found by comparing text against default scene names. Reduce the file to the one screen and its one way of leaving, so it is easier to read and harder to misuse. Titles, button names, labels, order and destinations must stay as they are.

The file builds one screen, `buildCarSelectionPlaceholder`, but it is organised as if it built several. That function only fills in a `PlaceholderSpec` and hands it to `placeholder`, which reads the title, the description and the exits back out of it. With a single table, `CarSelectionExits`, and a single call, the struct and the extra function only make the reader jump between two places to learn what the screen shows.

The second leftover is `Way`. It offers `Load`, which goes straight to a build index, and `Garage`, which goes by name through the "Loading" scene. All three entries in `CarSelectionExits` say `Way::Garage`, so the `else` branch of `leadOn` that calls `e.scenes().load(to.index)` is never reached from this table. It is also the default of `Exit::way`. Somebody who adds a fourth button and forgets the last field gets a button that works but skips the "Loading" scene and leaves `PreviousScene` untouched. Nothing would point at the mistake.

The third awkward part is `managersName`. The application manager may have its own name for a scene, kept in `gm.scene`, and the function has to find the right field from a `SceneInfo`. It constructs a default `SceneNames`, walks five member pointers and compares each default with `to.name`. If no field matches, it falls back to the fixed name, so a scene that has no field in `SceneNames` would quietly ignore the idea of an override altogether.

The cause of that search is that the table stores the wrong thing. What `leadOn` needs is the field of `SceneNames` to read, and the search exists to recover this from a text. If `Exit::to` is itself a pointer to member, `std::string game::SceneNames::*`, the entry says exactly which name to load. The manager's value is then `gm->scene.*exit.to`, and the default is the same field on a freshly constructed `SceneNames`. `managersName` has no work left, and a destination without a field cannot be written in the table at all.

I considered keeping `SceneInfo` in the table and only deleting `Way`. That would remove the unused branch but keep the text search, which is the hardest part of the file to follow. I also considered leaving `PlaceholderSpec` in case another placeholder appears. One unused generalisation is a poor guess at what a later screen would need, and splitting a short function again is cheap. So I fold the body into `buildCarSelectionPlaceholder` and let it use `CarSelectionExits` directly.

Take the Drive button when a manager exists and its names are the defaults. Today `managersName` receives `Scenes::GamePlay`, fails to match the first four fields, matches `GamePlay` as the fifth and returns "GamePlay", which goes to `gm->LoadScene`. With the new table the entry holds `&game::SceneNames::GamePlay`, so `gm->scene.*exit.to` gives "GamePlay" at once. If a scene has set that field to, say, "GamePlayNight", the present code returns "GamePlayNight" because it matches on the default and then reads the manager's value. The new code reads the same field and passes the same text.

The case without a manager needs equal care. Today the Home button then calls `e.scenes().load(std::string(to.name))` with "ModeSelection". The new code constructs a default `SceneNames` and reads its `ModeSelection` field. `SceneNames` initialises that field from `Scenes::ModeSelection.name`, so the text is again "ModeSelection". The defaults object is a local that outlives the call, so the `std::string_view` parameter of `load` refers to valid storage while the call runs.

The order of operations with a manager must also hold. `PreviousScene` takes the active index before `LoadScene` is called, and I keep those two statements in that order. `LoadScene` takes its argument by value, so passing the manager's own field copies it, and the manager is free to change its names while it handles the request.

The click handler can stay as it is. It captures a copy of the `Exit` and passes it to `leadOn`, whose signature does not change. An `Exit` then holds only pointers, with the member pointer in place of a `SceneInfo` and a `Way`, so the copy remains cheap and does not depend on the loop variable. The table can also remain `constexpr`, because the address of a member is a constant expression.

What the player sees should not change. The title stays "Car Selection". The subtitle is currently assembled from the description and " (placeholder)", and writing the joined text out as one literal gives the same string. The three buttons keep their names Drive, Home and Btn_MainMenu, their labels and their order. Since the row layout still receives the same three labels and the same column settings, the places come out the same.

The table has to stay above the function that now uses it, and the unnamed namespace has to close before `buildCarSelectionPlaceholder`, because the header declares that function for the rest of the program. The `using namespace game` directive only served the short `Scenes::` spellings in the table. With qualified member pointers it can go, which also keeps those names out of `scenes`. The `<span>` include goes with the struct, and `<string_view>` and `<vector>` come in because the function uses both types directly.

A test should build the screen and click each button twice over: once with a manager, checking the name it is asked to load and `PreviousScene`, and once without, checking that the scene's default name is loaded. A further case should change one field of the manager's `scene` and confirm that the matching button follows it while the other two do not. These checks describe the present behaviour too, so they should pass both before and after the rewrite, which is what I want from a change that is meant to alter only the structure.

@@ -1,7 +1,8 @@
 #include "scenes/Placeholders.h"
 
-#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,65 +21,49 @@
 
 namespace {
 
-// How a placeholder's button leads on.
-enum class Way {
-    Load,     // straight to the scene's build index, as the wheels and the main menu do
-    Garage,   // by name through the "Loading" scene, as the garage screens do
-};
-
+// A button that leads on; `to` is the field that names its scene, so that a name changed on the
+// application manager is followed.
 struct Exit {
     const char* name;
     const char* label;
-    game::SceneInfo to;
-    Way way = Way::Load;
+    std::string game::SceneNames::*to;
 };
 
-struct PlaceholderSpec {
-    const char* title;
-    const char* what;
-    std::span<const Exit> exits;
+constexpr Exit CarSelectionExits[] = {
+    {"Drive", "Drive", &game::SceneNames::GamePlay},
+    {"Home", "Mode Selection", &game::SceneNames::ModeSelection},
+    {"Btn_MainMenu", "Main Menu", &game::SceneNames::MainMenu},
 };
 
-// The application manager's name for a scene, which a scene may have changed.
-std::string managersName(const game::GameManager& gm, game::SceneInfo to) {
-    using N = game::SceneNames;
-    const N defaults;
-    for (std::string N::*field :
-         {&N::LoadingScene, &N::MainMenu, &N::ModeSelection, &N::CarSelection, &N::GamePlay})
-        if (defaults.*field == to.name) return gm.scene.*field;
-    return std::string(to.name);
-}
-
 void leadOn(engine::Engine& e, const Exit& exit) {
-    const game::SceneInfo to = exit.to;
-    if (exit.way == Way::Garage) {
-        // A scene started on its own has no application manager and loads the target itself.
-        if (game::GameManager* gm = game::GameManager::Instance) {
-            gm->PreviousScene = e.scenes().activeIndex();
-            gm->LoadScene(managersName(*gm, to));
-        } else {
-            e.scenes().load(std::string(to.name));
-        }
+    // By name through the "Loading" scene, as the garage screens do. A scene started on its own
+    // has no application manager and loads the target itself.
+    if (game::GameManager* gm = game::GameManager::Instance) {
+        gm->PreviousScene = e.scenes().activeIndex();
+        gm->LoadScene(gm->scene.*exit.to);
     } else {
-        e.scenes().load(to.index);
+        const game::SceneNames defaults;
+        e.scenes().load(defaults.*exit.to);
     }
 }
 
-// A placeholder screen: its name, what it will be, and a column of the scene changes that lead
-// on from it.
-void placeholder(engine::Scene& scene, const PlaceholderSpec& spec) {
+}  // namespace
+
+// The screen's name, what it will be, and a column of the scene changes that lead on from it.
+void buildCarSelectionPlaceholder(engine::Scene& scene) {
     engine::Engine& e = scene.engine();
-    const kit::Page page =
-        kit::page(e, {.title = spec.title, .subtitle = std::string(spec.what) + " (placeholder)"});
+    const kit::Page page = kit::page(
+        e, {.title = "Car Selection",
+            .subtitle = "The garage's character and face-mask screens (placeholder)"});
     kit::RowSpec column{.anchor = engine::Anchor::Top,
                         .offset = {0, -page.contentTop},
                         .slot = {640, 100},
                         .vertical = true};
     std::vector<std::string_view> labels;
-    for (const Exit& x : spec.exits) labels.emplace_back(x.label);
+    for (const Exit& x : CarSelectionExits) labels.emplace_back(x.label);
     const std::vector<engine::UiPlace> slots = kit::rowLayout(column, labels);
-    for (std::size_t i = 0; i < spec.exits.size(); ++i) {
-        const Exit& x = spec.exits[i];
+    for (std::size_t i = 0; i < std::size(CarSelectionExits); ++i) {
+        const Exit& x = CarSelectionExits[i];
         engine::Button& b =
             kit::button(*page.backdrop, {x.name, x.label, kit::Tone::Accent}, slots[i]);
         engine::Engine* engine = &e;
@@ -86,19 +71,4 @@
     }
 }
 
-using namespace game;
-
-constexpr Exit CarSelectionExits[] = {
-    {"Drive", "Drive", Scenes::GamePlay, Way::Garage},
-    {"Home", "Mode Selection", Scenes::ModeSelection, Way::Garage},
-    {"Btn_MainMenu", "Main Menu", Scenes::MainMenu, Way::Garage},
-};
-
-}  // namespace
-
-void buildCarSelectionPlaceholder(engine::Scene& scene) {
-    placeholder(scene, {"Car Selection", "The garage's character and face-mask screens",
-                        CarSelectionExits});
-}
-
 }  // namespace scenes
